The batch tests for flushing, for read and write failures and for the byte-order mark run in the text form alone. A JSON batch that flushed once per answer, kept answers back while a terminal waits, or mishandled a full disk would pass them unnoticed. Programs that talk to the batch line by line are likely to choose JSON, so this matters there too. Please have these tests hold the JSON form to the same expectations as text, with exact output, and have a failure say which form broke. The existing text expectations must stay as strict as they are.

The tests about streams call `runBatch(in, out, err)` with no fourth argument. That argument defaults to an empty `BatchOptions`, whose format is `BatchFormat::Text` and whose echo is off. So the flush limit for a buffered batch, the flush before a wait for a terminal, the write failure and the read failure are each checked for text and for nothing else. The byte-order mark test has the same limit, because it calls `batch` without options.

`runBatch` promises these things without regard to the form. Its declaration says that answers are flushed whenever the input has nothing more buffered, that a read or write failure stops the batch with a message on `err`, and that a byte-order mark before the first line is ignored. The promise covers JSON, but these tests do not hold JSON to it.

The gap matters because the two forms probably differ at the point where an answer is written. A `LineResult` carries a separate `json` function for the JSON value, so some branch on the format has to exist. If that branch ended its line with a flush, or went on after a failed write, the present tests would still pass.

The smallest change would be a second copy of each test with JSON options. I decide against it, since each test comes with its own buffers and with comments that explain them, and two copies would drift apart. A loop over the two formats inside each test keeps one set of expectations, so a future change to the flush limit applies to both forms at once.

Parameterised googletest suites would also work, but they change the names under which the tests run, and a suite name cannot be shared between plain and parameterised tests. A loop with `SCOPED_TRACE` leaves the names alone and still prints `text` or `json` when a check fails. I put the two formats in `kFormats` and the printed name in `formatName`.

The expected output needs more care, because the present checks compare with literals such as `"Yes, there is.\nNo, there is not\nYes, there is.\n"`. I want the same exactness for JSON, so `expectedLine` takes a format, a question and an answer and returns the whole line with its newline. For text that is the answer and a newline. For JSON it is an object with the question, its kind and the answer, where the kind is the first word of the question. The short functions `yesLine` and `noLine` apply it to the two questions that most of these tests use.

Take `kYesLine` as the input. In text the expected line is `Yes, there is.` and a newline, 15 bytes, as in the literals used today. In JSON it becomes `{"question": "edge-index --index zagreb --vertices 3 --value 12", "kind": "edge-index", "answer": "Yes, there is."}` and a newline, 116 bytes. The helper copies the question in unescaped, which is safe only for questions without quotes, backslashes or control characters. A comment says so, and the questions used here meet that condition.

The write failure test is the one where a fixed number does not carry over. Today it gives `FullBuffer` room for 20 bytes: the first text answer with its newline and then `No, t`. With JSON output, 20 bytes would cut the first object in the middle, and the test would no longer show that a complete answer gets out before the failure. I therefore build the expected prefix first, as `yesLine(format)` plus the first five bytes of `noLine(format)`, and use its size as the room.

For text this gives 20 bytes and `"Yes, there is.\nNo, t"`, so that check loses nothing. For JSON it gives 121 bytes: the first object with its newline, then `{"que`. The comparison with `full.written` is meaningful in both forms, because the output must stop at exactly that byte. The status must be `kExitReadOrWrite` and the start of the message on `err` must be the same, since the fault lies in the stream and not in the form.

The terminal test mixes two kinds of question, as its third line is `edge-types --m22 3`. I keep that line and obtain its expected output from `expectedLine` directly, which is why the helper derives the kind and does not assume `edge-index`. The check on `flushedBeforeRead` stays `{0, 1, 2, 3}` for both forms. It holds for JSON because each of these answers is a single line there as well, so the number of flushed lines still equals the number of questions answered.

In the test of the buffered batch, the thousand questions are built once outside the loop, while the input stream, the counting buffer and the tie are made afresh for each form. That matters because an `std::istringstream` that has been read to its end cannot simply be used again, and the flush count must start from zero. The limit of two flushes and the count of 1000 newlines apply unchanged. In JSON the newline count also shows that no object is spread over several lines.

The read failure test needs fresh objects for the same reason: `FailingInput` hands out its one line and then throws. Each form should give its first answer in full, then the message ending in `Is a directory`, and return `kExitReadOrWrite`. The message goes to `err` and should not be wrapped in JSON, so I compare it with the same literal in both passes.

For the byte-order mark I add one JSON comparison and leave the text checks as they are, since each is already a single expression. The JSON case looks at something that the text output cannot show. The object repeats the question, so a mark that was skipped for parsing but kept in the repeated question would appear there. The expected text is `yesLine` followed by `noLine` in JSON, with no stray bytes before `edge-index`.

All four direct calls now pass `{format, false}`. In the text pass this equals the default options, so the behaviour under test is the same as today; only the default argument itself is no longer used by these calls. These expectations rest on the declared contract and on the object layout described above, and the suite still has to be run to confirm them. If a JSON pass were to fail, that would probably point to a fault in the batch loop and not to a reason for loosening the check.

@@ -35,6 +35,23 @@
   const int status = runBatch(in, out, err, options);
   return {status, out.str(), err.str()};
 }
+
+// Both forms of output, for the tests of flushing and faults, which have to hold in either.
+constexpr BatchFormat kFormats[] = {BatchFormat::Text, BatchFormat::Json};
+
+const char* formatName(BatchFormat format) { return format == BatchFormat::Json ? "json" : "text"; }
+
+// What a batch without echo writes for one question answered in plain words, newline included. The
+// question goes into the JSON unchanged, so it must hold nothing that JSON escapes.
+std::string expectedLine(BatchFormat format, const std::string& question, const std::string& answer) {
+  if (format == BatchFormat::Text) return answer + "\n";
+  // The kind is the first word of the question.
+  const std::string kind = question.substr(0, question.find(' '));
+  return "{\"question\": \"" + question + "\", \"kind\": \"" + kind + "\", \"answer\": \"" + answer + "\"}\n";
+}
+
+std::string yesLine(BatchFormat format) { return expectedLine(format, kYesLine, "Yes, there is."); }
+std::string noLine(BatchFormat format) { return expectedLine(format, kNoLine, "No, there is not"); }
 
 TEST(AskBatchOutput, EchoPutsTheQuestionBeforeATab) {
   // The third question is spaced with a tab, extra blanks and a carriage return, and the echo
@@ -254,34 +271,41 @@
 TEST(AskBatchFlush, OnceForAWholeBufferedBatchEvenWhenInputIsTiedToOutput) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += std::string(i % 2 ? kYesLine : kNoLine) + "\n";
-  CountingBuffer counting;
-  std::ostream out(&counting);
-  std::istringstream in(input);
-  // A tied input stream flushes its output before each read, which would make about a thousand
-  // flushes here if the batch left the tie in force.
-  in.tie(&out);  // as std::cin is tied to std::cout
-  std::ostringstream err;
-  // Half of the answers are "No", and the status is still 0: a negative answer is not an error.
-  EXPECT_EQ(runBatch(in, out, err), 0);
-  const std::string written = counting.str();
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1000);
-  // An upper limit, not an exact number, so a closing flush or one extra does not matter; a flush
-  // per line would.
-  EXPECT_LE(counting.flushes, 2);
+  for (const BatchFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    CountingBuffer counting;
+    std::ostream out(&counting);
+    std::istringstream in(input);
+    // A tied input stream flushes its output before each read, which would make about a thousand
+    // flushes here if the batch left the tie in force.
+    in.tie(&out);  // as std::cin is tied to std::cout
+    std::ostringstream err;
+    // Half of the answers are "No", and the status is still 0: a negative answer is not an error.
+    EXPECT_EQ(runBatch(in, out, err, {format, false}), 0);
+    const std::string written = counting.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1000);
+    // An upper limit, not an exact number, so a closing flush or one extra does not matter; a
+    // flush per line would.
+    EXPECT_LE(counting.flushes, 2);
+  }
 }
 
 TEST(AskBatchFlush, BeforeEveryWaitForATerminal) {
-  TerminalBuffer terminal({std::string(kYesLine) + "\n", std::string(kNoLine) + "\n", "edge-types --m22 3\n"});
-  CountingBuffer counting;
-  // Has to come before runBatch, whose first read already looks at the output's count.
-  terminal.output = &counting;
-  std::istream in(&terminal);
-  std::ostream out(&counting);
-  std::ostringstream err;
-  EXPECT_EQ(runBatch(in, out, err), 0);
-  EXPECT_EQ(counting.str(), "Yes, there is.\nNo, there is not\nYes, there is.\n");
-  // Every read that could wait began with the answers so far flushed.
-  EXPECT_EQ(terminal.flushedBeforeRead, (std::vector<long>{0, 1, 2, 3}));
+  for (const BatchFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    TerminalBuffer terminal({std::string(kYesLine) + "\n", std::string(kNoLine) + "\n", "edge-types --m22 3\n"});
+    CountingBuffer counting;
+    // Has to come before runBatch, whose first read already looks at the output's count.
+    terminal.output = &counting;
+    std::istream in(&terminal);
+    std::ostream out(&counting);
+    std::ostringstream err;
+    EXPECT_EQ(runBatch(in, out, err, {format, false}), 0);
+    EXPECT_EQ(counting.str(), yesLine(format) + noLine(format) +
+                                  expectedLine(format, "edge-types --m22 3", "Yes, there is."));
+    // Every read that could wait began with the answers so far flushed.
+    EXPECT_EQ(terminal.flushedBeforeRead, (std::vector<long>{0, 1, 2, 3}));
+  }
 }
 
 // Output that fails after `room` bytes, as a full disk does.
@@ -308,16 +332,21 @@
 };
 
 TEST(AskBatchFaults, AWriteFailureStopsWithAMessage) {
-  // The first answer with its newline takes 15 bytes, which leaves 5 for "No, t" of the second.
-  FullBuffer full(20);
-  std::ostream out(&full);
-  std::istringstream in(std::string(kYesLine) + "\n" + kNoLine + "\n" + kYesLine + "\n");
-  std::ostringstream err;
-  EXPECT_EQ(runBatch(in, out, err), kExitReadOrWrite);
-  EXPECT_EQ(full.written, "Yes, there is.\nNo, t");
-  // Only the start of the message is fixed, so whatever follows it may vary; the full text is
-  // printed if the test fails.
-  EXPECT_EQ(err.str().find("thornring-ask: cannot write the answers to standard output"), 0u) << err.str();
+  for (const BatchFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    // Room for the first answer with its newline and for 5 bytes of the second: 20 bytes in the
+    // text form, which ends at "No, t".
+    const std::string fits = yesLine(format) + noLine(format).substr(0, 5);
+    FullBuffer full(fits.size());
+    std::ostream out(&full);
+    std::istringstream in(std::string(kYesLine) + "\n" + kNoLine + "\n" + kYesLine + "\n");
+    std::ostringstream err;
+    EXPECT_EQ(runBatch(in, out, err, {format, false}), kExitReadOrWrite);
+    EXPECT_EQ(full.written, fits);
+    // Only the start of the message is fixed, so whatever follows it may vary; the full text is
+    // printed if the test fails.
+    EXPECT_EQ(err.str().find("thornring-ask: cannot write the answers to standard output"), 0u) << err.str();
+  }
 }
 
 // Input that fails after its first line, as a read from a directory does.
@@ -339,14 +368,17 @@
 };
 
 TEST(AskBatchFaults, AReadFailureIsReportedAfterTheAnswersSoFar) {
-  FailingInput failing;
-  std::istream in(&failing);
-  std::ostringstream out, err;
-  EXPECT_EQ(runBatch(in, out, err), kExitReadOrWrite);
-  EXPECT_EQ(out.str(), "Yes, there is.\n");
-  // The reason at the end is the generic category's text for EISDIR, the code carried by the
-  // exception.
-  EXPECT_EQ(err.str(), "thornring-ask: cannot read the questions from standard input: Is a directory\n");
+  for (const BatchFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    FailingInput failing;
+    std::istream in(&failing);
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatch(in, out, err, {format, false}), kExitReadOrWrite);
+    EXPECT_EQ(out.str(), yesLine(format));
+    // The reason at the end is the generic category's text for EISDIR, the code carried by the
+    // exception. The message is plain text in either form.
+    EXPECT_EQ(err.str(), "thornring-ask: cannot read the questions from standard input: Is a directory\n");
+  }
 }
 
 TEST(AskBatchInput, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -357,6 +389,9 @@
   // The mark must go before comments are recognised, or the line would not begin with '#' and
   // would be answered with an error.
   EXPECT_EQ(batch("\xEF\xBB\xBF# a comment\n" + std::string(kNoLine) + "\n").out, "No, there is not\n");
+  // JSON repeats the question, and the mark must not come back with it.
+  EXPECT_EQ(batch("\xEF\xBB\xBF" + std::string(kYesLine) + "\n" + kNoLine + "\n", {BatchFormat::Json, false}).out,
+            yesLine(BatchFormat::Json) + noLine(BatchFormat::Json));
 }
 
 TEST(AskBatchInput, ControlCharactersAndBadBytesAreShownEscapedOnOneLine) {
